Shaded boxes are found by whole cells, so a box edge that does not fall on the cell grid leaves a strip of its tint in the cells just outside. When the tint is far enough from the paper, the text quality takes that strip for ink and rims the box with it. Such strips should stay out of the mask, while dark letters and outlines there remain ink.

FindInk gives each cell one reference colour in paperNear and measures every pixel outside photos against it. A cell inside a shaded box gets the box's tint, and any other cell gets the colour of the brightest cell within two cells, with photos and boxes left out. That works while a cell holds a single ground. A box drawn on a page has no reason to line up with the cells, however, so the cells along its edge can hold both paper and tint. When such a cell is not counted as part of the box, its reference is normally the paper, and the strip of tint inside it is measured as if it were something printed on that paper.

Take white paper (255, 255, 255) and a tint of (150, 200, 230). In an edge cell whose reference is the paper, a tint pixel has a distance of 105, so it is ink whenever kInkDistance is below 105. The strip then goes into the mask, although the rest of the box belongs to the background. The consequence probably goes beyond a larger mask: the foreground colours are kept at a low resolution and chosen from the strongest pixels nearby, so a strip running close to dark letters can probably end up in their colour.

The cause is that one reference is not enough for these cells, so I give a cell outside the boxes the tints of all box cells touching it, diagonals included, and keep the smallest distance. Replacing the paper by the tint would only move the fault to the paper side of the edge. Growing the box by one cell would do the same, because the paper in the added cells would then be far from the tint. I collect a list per cell because a narrow white gap between two differently shaded boxes can touch both. Repeated tints in the list are harmless, since only the minimum counts.

With the new measure, the tint pixel above has distance 0 and is no longer ink. A pixel blended halfway across the edge, about (202, 227, 242), is 53 from the paper and 52 from the tint, so it gets 52. A black letter or outline in the same cell goes from 255 to 230 and remains ink. The smaller value is also what distance_ stores, so later uses of it see the strip as ground too. The price is that a letter's pale fringe may be judged a little more leniently in these cells when it resembles the tint. Cells inside a box are still compared with their own tint alone, which leaves light lettering there as it is.

A test should draw a light box on white paper with its edges off the cell grid, and a tint whose distance from white exceeds kInkDistance. With no other content, the picture should yield no mask. With a dark outline or letters across the edge, a mask should still be made. A second case with two tints separated by a thin white gap would pin down the use of several tints. It still has to be checked that the existing tests do not count the rim's pixels in an expected mask.

@@ -357,9 +357,38 @@
         return median;
     }
 
+    // For each cell outside the shaded boxes, the tints of the box cells touching it: a box's
+    // edge seldom falls between two cells, so such a cell may hold a strip of the box.
+    std::vector<std::vector<Rgb>> TintsBeside() const {
+        std::vector<std::vector<Rgb>> tints(cells_.Count());
+        for (int cy = 0; cy < cells_.h; ++cy) {
+            for (int cx = 0; cx < cells_.w; ++cx) {
+                const std::size_t c = std::size_t(cy * cells_.w + cx);
+                if (boxCell_[c] == 0) {
+                    continue;
+                }
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int nx = cx + dx, ny = cy + dy;
+                        if (nx < 0 || ny < 0 || nx >= cells_.w || ny >= cells_.h) {
+                            continue;
+                        }
+                        const std::size_t n = std::size_t(ny * cells_.w + nx);
+                        if (boxCell_[n] == 0) {
+                            tints[n].push_back(boxTint_[c]);
+                        }
+                    }
+                }
+            }
+        }
+        return tints;
+    }
+
     // Each pixel against the paper near it: in a shaded box its tint, elsewhere the brightest
-    // cell within two cells (outside photos and boxes), whose light pixels give the colour.
+    // cell within two cells (outside photos and boxes), whose light pixels give the colour, or
+    // the tint of a box touching the cell when the pixel is closer to that.
     void FindInk() {
+        const std::vector<std::vector<Rgb>> beside = TintsBeside();
         const std::vector<int>& brightest = cellTop_;
         const std::vector<Rgb>& light = cellTint_;
         std::vector<Rgb> paperNear(cells_.Count(), paper_);
@@ -396,7 +425,10 @@
                 if (photoCell_[c] != 0) {
                     continue;
                 }
-                const int d = std::min(255, Distance(Pixel(x, y), paperNear[c]));
+                int d = std::min(255, Distance(Pixel(x, y), paperNear[c]));
+                for (const Rgb& tint : beside[c]) {
+                    d = std::min(d, Distance(Pixel(x, y), tint));
+                }
                 distance_[At(x, y)] = static_cast<uchar>(d);
                 ink[At(x, y)] = d > kInkDistance ? 1 : 0;
             }
